The cycle-sample helper is not among the emitter helpers that the tests call directly, and no sample address is large enough to need the longer constant load. Check its exact words for an address on each side of that limit, so a mistake shows up in isolation.

The opening comment names `emit_host_phases`, `emit_compute` and `active_exchange` as the helpers that are called directly. `emit_cycle_sample` is declared in the same header as these three, but it is missing from that sentence because its words are only compared as part of whole programs from `emit`. Its contract is small: it puts the address in register 2 and calls the runtime's sample routine. A direct test can therefore state the whole result.

The interesting input is the size of the address. `TileCode::setzi` loads a constant below 0x100000 in one word, while a larger one takes a setzi of the upper 20 bits, a shift left by 12 and an add of the lower 12 bits. I use 0xFFFFC and 0x123458, which lie on either side of that limit and are both word aligned. For 0xFFFFC the load is the single word 0x192FFFFC, so the sample is two words long with its call. For 0x123458 the load is 0x19200123, 0x4222A00C and 0x22220458, so the sample is four words long. Today neither address goes through a direct call of the helper; with the new test, both sequences are compared word for word.

I could put a long profile address into one of the whole-program tests instead, but a failure there would show up as a mismatch in a long word list, and the frame around the sample would have to be spelt out again. A direct call keeps the failure next to its cause. The expected words come from the `cycle_sample` method of `Expected`, which builds them through the instruction encoders and not through `TileCode`, so the comparison stays independent of the code under test.

The symbol table in the test holds just the sample routine. A lookup of any other routine would then make the helper fail, which pins down what it needs as well as what it emits. I leave error cases out, because the lookup and the call encoding are shared with the other helpers and probably have their failures checked through `emit`. The opening comment has to name the fourth helper too, since its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the instruction encoders. `Expected` collects that second copy using its own constant loading
  * and jump sequences, and `words_of` turns the generated bytes back into words for the comparison.
  * Further tests break a valid program in one or more places and compare the exact message, which
- * fixes the order of the checks. The helpers `emit_host_phases`, `emit_compute` and
- * `active_exchange` are also called directly, where the checks in `emit` do not apply.
+ * fixes the order of the checks. The helpers `emit_host_phases`, `emit_compute`,
+ * `emit_cycle_sample` and `active_exchange` are also called directly, where the checks in `emit`
+ * do not apply.
  */
 #include "codegen/emit.hpp"
 
@@ -449,6 +450,21 @@
   }
 }
 
+TEST(CodegenCycleSample, LoadsShortAndLongAddresses) {
+  // The table holds only the sample routine, so any other lookup would make this fail.
+  const SymbolTable symbols{{"tarnwick_static_sample_cycle", sample}};
+  // The addresses lie on either side of 0x100000, so the first loads in one word and the second
+  // in three.
+  for (const std::uint32_t address : {0xFFFFCu, 0x123458u}) {
+    SCOPED_TRACE(address);
+    TileCode code;
+    ASSERT_TRUE(emit_cycle_sample(code, symbols, address).has_value());
+    Expected expected;
+    expected.cycle_sample(address);
+    EXPECT_EQ(code.words, expected.words);
+  }
+}
+
 TEST(CodegenActiveExchange, OnlyRowsWithoutTheInactiveMarker) {
   // Only the first word decides, so the marker in the second place leaves the row active. The
   // empty row covers the case where there is no first word to read.
